When starting a reconstruction is refused because of a named drive, the message does not say which one. With several drives on the command line, the user has to guess which is missing, secured or of the wrong sector size. Two messages are also wrong: a virtual drive without members is reported as a sector size mismatch, and a failed read of a member's sector size is reported as a failure to get the PD list. These refusals should identify the drive, show both sizes on a mismatch, and state the real cause. Return values must stay the same.

The messages printed when a named drive stops a reconstruction say too little, and in two cases they say the wrong thing. When the lookup succeeds but leaves `pd` null, the command prints `MSG_OPERATION_FAILED` with the adapter number and the text "LD reconstruction", then returns -1. The secured-drive refusal prints `MSG_FDE_SECURED_NEEDS_FORCE` with no arguments at all. The sector size refusal is a fixed sentence. None of the three carries an enclosure or a slot, although `enclosureId` and `slot` are at hand in each of these places.

That matters because a request carries a list of drives and the first refusal ends the command. Suppose the user adds 252:4 and 252:9, and slot 9 is empty. Today the output names the adapter and "LD reconstruction" and nothing more, so the user cannot tell a typing error in one address from a general failure. With the change, the same line is followed by "Enclosure 252, slot 9: no drive was found there.", and the result is still -1.

The wrong messages are both in the sector size check. It keeps one `status` for three different reads: `getVdPds`, which fills `members`, then `getLogicalSectorSize` on the first member, and last `getLogicalSectorSize` on the new drive. A nonzero `status` from either of the first two prints "to get PD list". If the list is read correctly and the member's size read then fails, the message blames a read that succeeded. The returned status is right, but the text beside it sends the reader to the wrong place.

The second wrong message comes from the last condition, which joins three cases: an empty `members` list, a null first entry, and `newSize != memberSize`. All of them print that the operation failed due to sector size mismatch. In the first two cases nothing has been compared, because the new drive's size is read only when a member exists. Refusing is still right, since nothing shows that the sizes match, but the stated reason is not true.

I split the check into its steps, each with its own early return. First comes the member list, whose failure keeps "to get PD list". Then a missing or null first member is refused with a sentence that names the virtual drive and says it has no member drive to compare with. Then the member's size is read, and a failure there is reported as "member drive sector size read". Then the new drive's size is read, still through `driveUnreadable`, and last comes the comparison. Holding the first member in a local pointer also removes the repeated `members.count() > 0 && members.get(0) != nullptr` test.

The smaller fix would be to keep the combined conditions and choose the text afterwards, by asking again which part failed. I prefer the separate steps, because each message then sits directly under the read or test it describes and cannot drift away from it. The order of the reads does not change: the list, then the member, then the new drive, and the new drive is still not read when there is no member.

For a mismatch, both sizes are already in local variables when the refusal is printed, so they belong in the message. Take virtual drive 1 with a member of 512 and a new drive at 252:5 of 4096. Today the output is only "Reconstruction operation failed due to sector size mismatch." After the change that sentence is followed, in the same text, by "Enclosure 252, slot 5 has 4096-byte sectors, virtual drive 1 has 512-byte sectors." With 512 on both sides the check passes and prints nothing, as it does now.

The texts are built with `std::snprintf` and printed through `MSG_TEXT`, which the mismatch refusal already uses for a ready-made sentence. New message numbers would have to be declared outside this file, and the wording is specific to this command, so I leave the message table alone. The change needs `<cstdio>`. A buffer of 200 characters is enough: the longest text is the mismatch one, and with five-digit sizes and enclosure id and three-digit slot and target id it stays below 160 characters. `snprintf` truncates safely in any case.

I keep the existing lines for the missing drive and the secured drive and print the address after them, instead of replacing them. Anyone who recognises those lines still finds them, and the secured message probably already explains the need for force, so the extra line only has to say which drive is meant. I assume that both existing messages end their own line, as the standard operation failure text does. For the secured one this still has to be checked in the message table.

The enclosure id that is printed is the one in the local variable that the lookup used. For a missing drive that is the useful value, since it is the address where nothing was found. It is printed as a plain number, so a drive that has no enclosure shows whatever numeric id it carries. The alternative, `formatDrivePrefix`, is made for the columns of the progress display, and I would not build a sentence around its spacing.

No result changes. A missing drive, a secured drive without force, a mismatch and a virtual drive without members all still give -1, and each failed read still gives its own status. The header describes these results for `checkSectorSize` in the same terms, so its comment stays true. The condition that decides when a secured drive needs force is also untouched; only the line after its message is new.

Tests should pin down one case for each cause. A missing second drive must name that drive's slot and not the first one's. A mismatch must show both sizes next to the right owner, because swapped arguments would compile without complaint. An empty member list and a null first member must both give -1 without the word mismatch. A failed member size read must return its status without mentioning the PD list, while a failed `getVdPds` must still print "to get PD list".

@@ -9,6 +9,8 @@
  * again at each refresh.
  */
 #include "CpMgmt/CmdPro/VirtualDrive/LdReconstructCp.h"
+
+#include <cstdio>
 
 #include "CpMgmt/CmdPro/AdpCpSteps.h"
 #include "CpMgmt/CmdPro/Config/DriveSpinUp.h"
@@ -41,6 +43,8 @@
 const unsigned FULL_PROGRESS = 65535;
 // Elapsed time is shown in whole minutes, so 125 seconds shows as 2.
 const unsigned SECONDS_PER_MINUTE = 60;
+// Room for one refusal text; the longest, the sector size mismatch, stays below 160 characters.
+const size_t REFUSAL_TEXT_ROOM = 200;
 
 // The same running bit and entry that showProgressOnce tests directly; showProgress takes its
 // not-running message and display style from here.
@@ -109,6 +113,41 @@
     // Starts at NONE; only refresh notes failures into it.
     VdUnread unread = VdUnread::NONE;
 };
+
+// Tells which named drive ends the command and why, for example
+// "Enclosure 252, slot 9: no drive was found there."
+void printRefusedDrive(uint16_t enclosureId, uint8_t slot, const char* reason)
+{
+    char text[REFUSAL_TEXT_ROOM];
+    std::snprintf(text, sizeof text, "Enclosure %u, slot %u: %s", static_cast<unsigned>(enclosureId),
+                  static_cast<unsigned>(slot), reason);
+    printMessage(MSG_TEXT, text);
+}
+
+// The refusal of an added drive whose sector size differs from that of the virtual drive's
+// first member, with both sizes.
+void printSectorSizeMismatch(uint16_t enclosureId, uint8_t slot, uint16_t newSize, uint8_t targetId,
+                             uint16_t memberSize)
+{
+    char text[REFUSAL_TEXT_ROOM];
+    std::snprintf(text, sizeof text,
+                  "Reconstruction operation failed due to sector size mismatch. "
+                  "Enclosure %u, slot %u has %u-byte sectors, virtual drive %u has %u-byte sectors.",
+                  static_cast<unsigned>(enclosureId), static_cast<unsigned>(slot), static_cast<unsigned>(newSize),
+                  static_cast<unsigned>(targetId), static_cast<unsigned>(memberSize));
+    printMessage(MSG_TEXT, text);
+}
+
+// The refusal when the virtual drive has no member whose sector size could be compared.
+void printNoMemberToCompare(uint8_t targetId)
+{
+    char text[REFUSAL_TEXT_ROOM];
+    std::snprintf(text, sizeof text,
+                  "Reconstruction operation failed: virtual drive %u has no member drive to compare the sector "
+                  "size with.",
+                  static_cast<unsigned>(targetId));
+    printMessage(MSG_TEXT, text);
+}
 
 // The drive the request names: 0 with it in `lookup`; -1 after message 0x32005 when the
 // configuration, read, does not hold it; the read's status after message 0x30025 when the
@@ -203,6 +242,7 @@
         // gathered so far is used.
         if (pd == nullptr) {
             printMessage(MSG_OPERATION_FAILED, static_cast<int>(request->getAdapterNumber()), "LD reconstruction");
+            printRefusedDrive(enclosureId, slot, "no drive was found there.");
             return -1;
         }
         if (adding) {
@@ -216,6 +256,7 @@
             ignoreStatus(pd->isSecured(&secured), LOADED_BY_DRIVE_LOOKUP);
             if (encryption != ENCRYPTION_FDE && secured == 1 && request->force != 1) {
                 printMessage(MSG_FDE_SECURED_NEEDS_FORCE);
+                printRefusedDrive(enclosureId, slot, "this drive is secured.");
                 return -1;
             }
         }
@@ -236,23 +277,28 @@
     // mismatch: the read that failed is reported.
     const int adapterNumber = static_cast<int>(request->getAdapterNumber());
     ArrayList<PhysicalDevice*> members(MEMBER_LIST_ROOM);
+    if (const int unread = manager->getVdPds(&members, request->getLd())) {
+        printMessage(MSG_OPERATION_FAILED, adapterNumber, "to get PD list");
+        return unread;
+    }
+    // Without a member neither size is read, and the refusal does not speak of a mismatch.
+    PhysicalDevice* member = members.count() > 0 ? members.get(0) : nullptr;
+    if (member == nullptr) {
+        printNoMemberToCompare(request->getLd());
+        return -1;
+    }
     uint16_t memberSize = 0;
+    if (const int unread = member->getLogicalSectorSize(&memberSize)) {
+        printMessage(MSG_OPERATION_FAILED, adapterNumber, "member drive sector size read");
+        return unread;
+    }
     uint16_t newSize = 0;
-    int status = manager->getVdPds(&members, request->getLd());
-    if (status == 0 && members.count() > 0 && members.get(0) != nullptr)
-        status = members.get(0)->getLogicalSectorSize(&memberSize);
-    if (status != 0) {
-        printMessage(MSG_OPERATION_FAILED, adapterNumber, "to get PD list");
-        return status;
-    }
-    // The new drive is read only when a member exists, so with no member the check below refuses
-    // without a read.
-    if (members.count() > 0 && members.get(0) != nullptr && (status = pd->getLogicalSectorSize(&newSize)) != 0)
-        return driveUnreadable(request->getAdapterNumber(), enclosureId, slot, status);
+    if (const int unread = pd->getLogicalSectorSize(&newSize))
+        return driveUnreadable(request->getAdapterNumber(), enclosureId, slot, unread);
     // For example, a member size of 512 with a new drive of 4096 is refused, while 512 and 512
     // pass.
-    if (members.count() == 0 || members.get(0) == nullptr || newSize != memberSize) {
-        printMessage(MSG_TEXT, "Reconstruction operation failed due to sector size mismatch.");
+    if (newSize != memberSize) {
+        printSectorSizeMismatch(enclosureId, slot, newSize, request->getLd(), memberSize);
         return -1;
     }
     return 0;
